The graphics tests spell the same two checks out by hand in several places. The two tests of how coordinates map to pixels each declare their own identical case struct and the same loop over it. The box and circle tests repeat one loop, which compares a list of screen pixels with a colour, five times. The copies bury the coordinates that matter, and they can drift apart. Please state each of these two checks once and have those tests share it. Every point, pixel and colour checked there today must stay, and a failure must still say which point was wrong.

Two patterns repeat in these tests. The first belongs to the mapping tests: a local `Case` with `float x, y` and `int px, py`, an array of such cases, and a loop that calls `PixelOf` and compares the column and the row separately. The struct and the loop are the same text in the test that works under `VortelisScreen` and in the one that works with pixel offsets. Only the data between them differs.

The second pattern is the loop over a braced list of `std::pair` values that expects `Pixel(x, y)` to equal one colour and streams the coordinates. It appears twice in the box and circle checks of the viewport test and three times in the circle radius test. The colour, which is half of what such a check says, sits on the second line in the middle of a long expression. The first line has to start with an explicit `std::pair{...}`, so that the type of the list can be deduced.

Nothing here gives a wrong result today, so this is purely a matter of stating each check once. A change to how a mismatch is reported currently has to be made in two or five places. A new table of mapping cases also invites another copy of the struct and the loop.

I put both checks into the fixture as static functions, next to `PixelOf` and `PaintedPixels`, because the tests involved already use the fixture. `ExpectMappings` takes a list of `Mapping` values, which have the same four members in the same order as the old `Case`, so the rows of the long table carry over character for character. `ExpectPixels` takes the colour first and then the points. A call therefore reads as "this colour at these pixels", and the colour is not lost behind a long list.

For the parameters I use `std::initializer_list` and not `std::vector`. The lists are literals that are read once, and nothing needs to own them. The standard has `<vector>` and `<utility>` provide that type, so no further include is needed. With the parameter type fixed, each inner brace pair converts to `std::pair<int, int>` by itself, and the explicit `std::pair` on the first element is no longer necessary. Integer literals such as -160 still initialise the float members without a narrowing error, because they are constants that a float represents exactly.

A parameterised gtest suite would be the other obvious way to handle tables of cases. I decide against it: the circle checks depend on drawing calls made in sequence on one screen, and the mapping table is followed by a further check in the same test on the same screen. Splitting these into separate test instances would mean repeating the setup, and would change much more than the duplication calls for.

In the mapping check I compare the pair as a whole with `std::make_pair(m.px, m.py)` and no longer compare `px` and `py` one after the other. The condition is the same, since two pairs are equal exactly when both members are. Take the case (0.4, -0.2), which must land on pixel (160, 98). With a correct mapping both forms pass. If the plot landed on (161, 98), the present lines would report 161 against 160 and stay silent about the row, while the new line reports (161, 98) against (160, 98), so the whole pixel is in one message. The streamed "0.4, -0.2" still names the point.

For the pixel lists the comparison itself does not change. After the circle of radius 2 around (40, 20), the present loop expects `Pixel(134, 119)` to be 9 and `Pixel(135, 119)` to be 0. The new calls `ExpectPixels(9, ...)` and `ExpectPixels(0, ...)` evaluate the same expressions on the same points in the same order. I keep `EXPECT_EQ` and do not switch to an assertion that returns early, so one wrong pixel still does not hide the others in its list.

One thing does shift: gtest now reports the source line inside the helper and not the line in the test. I considered a `SCOPED_TRACE` at each call, but that would bring back a second line per check. The coordinates already identify the call. The box points and the circle points in the viewport test have none in common, the three lists in the radius test do not overlap either, and each mapping test makes a single `ExpectMappings` call. The streamed coordinates are therefore enough to find the offending entry.

The single `EXPECT_EQ(Pixel(...), ...)` lines between the lists stay as they are, because a helper call with one point would be no shorter or clearer. No extra test is needed, since the helpers are themselves the checks. What needs care is that every entry survives the move: the eighteen rows of the first mapping table, the four pixel offsets of the second, and the twenty-four points in the five pixel lists, each with its expected colour.

@@ -50,6 +50,23 @@
         suite_test::SetScreenPixels(before);
         EXPECT_LE(changed, 1);
         return where;
+    }
+
+    // A point and the screen pixel that its plot must change.
+    struct Mapping {
+        float x, y;
+        int px, py;
+    };
+
+    static void ExpectMappings(std::initializer_list<Mapping> mappings) {
+        for (const Mapping& m : mappings)
+            EXPECT_EQ(PixelOf(m.x, m.y), std::make_pair(m.px, m.py)) << m.x << ", " << m.y;
+    }
+
+    // Expects the colour at each of the screen pixels (x, y).
+    static void ExpectPixels(int colour, std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
     }
 
     static long PaintedPixels() {
@@ -103,22 +120,13 @@
 
 TEST_F(Graphics, WorldToPixelMapping) {
     VortelisScreen();
-    struct Case {
-        float x, y;
-        int px, py;
-    };
-    const Case cases[] = {
+    ExpectMappings({
         {-160, 98, 1, 1},     {160, -98, 318, 194}, {0, 0, 160, 98},      {1, 0, 160, 98},
         {-1, 0, 159, 98},     {0, -1, 160, 98},     {0, 1, 160, 97},      {-107, 0, 54, 98},
         {-106, 0, 54, 98},    {106, 0, 265, 98},    {107, 0, 265, 98},    {0, -66, 160, 162},
         {0, -65, 160, 162},   {0, 65, 160, 33},     {0, 66, 160, 33},     {-0.0f, -0.0f, 160, 98},
         {0.4f, -0.2f, 160, 98}, {2, 2, 161, 96},
-    };
-    for (const Case& c : cases) {
-        const auto [px, py] = PixelOf(c.x, c.y);
-        EXPECT_EQ(px, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(py, c.py) << c.x << ", " << c.y;
-    }
+    });
     // Every other pair of neighbouring whole columns and rows has pixels of its own.
     std::vector<int> shared_columns, shared_rows;
     for (int x = -160; x < 160; ++x)
@@ -134,17 +142,8 @@
 TEST_F(Graphics, WithoutAWindowCoordinatesArePixelOffsets) {
     SetScreenMode(13);
     SetViewport(10, 20, 100, 120, 0, -1);
-    struct Case {
-        float x, y;
-        int px, py;
-    };
     // Offsets from the viewport origin, rounded half to even.
-    const Case cases[] = {{0, 0, 10, 20}, {2.5f, 3.5f, 12, 24}, {-0.5f, 0.5f, 10, 20}, {90, 100, 100, 120}};
-    for (const Case& c : cases) {
-        const auto [px, py] = PixelOf(c.x, c.y);
-        EXPECT_EQ(px, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(py, c.py) << c.x << ", " << c.y;
-    }
+    ExpectMappings({{0, 0, 10, 20}, {2.5f, 3.5f, 12, 24}, {-0.5f, 0.5f, 10, 20}, {90, 100, 100, 120}});
 }
 
 // The browser build reads a pixel offset from the bits of the shifted value instead of
@@ -294,13 +293,11 @@
     EXPECT_EQ(Pixel(10, 10), 6);
     EXPECT_EQ(Pixel(20, 15), 6);
     DrawBox(30, 30, 40, 35, 7);
-    for (const auto& [x, y] : {std::pair{30, 30}, {40, 30}, {30, 35}, {40, 35}, {35, 30}, {30, 33}})
-        EXPECT_EQ(Pixel(x, y), 7) << x << ", " << y;
+    ExpectPixels(7, {{30, 30}, {40, 30}, {30, 35}, {40, 35}, {35, 30}, {30, 33}});
     EXPECT_EQ(Pixel(35, 33), 0);
     // A circle of radius 10: its four extreme points; radius 0.4 rounds to the centre alone.
     DrawCircle(100, 100, 10, 8);
-    for (const auto& [x, y] : {std::pair{110, 100}, {90, 100}, {100, 90}, {100, 110}})
-        EXPECT_EQ(Pixel(x, y), 8) << x << ", " << y;
+    ExpectPixels(8, {{110, 100}, {90, 100}, {100, 90}, {100, 110}});
     EXPECT_EQ(Pixel(100, 100), 0);
     DrawCircle(200, 100, 0.4f, 8);
     EXPECT_EQ(Pixel(200, 100), 8);
@@ -372,18 +369,15 @@
     SetScreenMode(13);
     SetWorldWindow(0, 0, 100, 50);
     DrawCircle(40, 20, 2, 9);
-    for (const auto& [x, y] : {std::pair{134, 119}, {122, 119}, {128, 113}, {128, 125}})
-        EXPECT_EQ(Pixel(x, y), 9) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{135, 119}, {121, 119}, {128, 112}, {128, 126}, {128, 111}, {128, 119}})
-        EXPECT_EQ(Pixel(x, y), 0) << x << ", " << y;
+    ExpectPixels(9, {{134, 119}, {122, 119}, {128, 113}, {128, 125}});
+    ExpectPixels(0, {{135, 119}, {121, 119}, {128, 112}, {128, 126}, {128, 111}, {128, 119}});
     // 0.4 x 3.19 = 1.276 rounds to 1 pixel; 0.15 x 3.19 = 0.4785 rounds to 0: the centre alone.
     DrawCircle(20, 20, 0.4f, 10);  // centre (64, 119)
     EXPECT_EQ(Pixel(65, 119), 10);
     EXPECT_EQ(Pixel(64, 119), 0);
     DrawCircle(80, 20, 0.15f, 11);  // centre (255, 119)
     EXPECT_EQ(Pixel(255, 119), 11);
-    for (const auto& [x, y] : {std::pair{256, 119}, {254, 119}, {255, 118}, {255, 120}})
-        EXPECT_EQ(Pixel(x, y), 0) << x << ", " << y;
+    ExpectPixels(0, {{256, 119}, {254, 119}, {255, 118}, {255, 120}});
 }
 
 TEST_F(Graphics, Failures) {
